A LoopbackTunnel with a stall can stop passing on the server's answer. If the carrying thread loses its core for a couple of milliseconds just as its time aside runs out, it can go to sleep with no time limit, and a client waiting for that answer waits with it. The time aside must always end on its own, however late the thread runs, because this fixture stands in for a busy machine.

While the relay is put aside, its poll timeout is the number of whole milliseconds from a fresh `Clock::now()` to `asideUntil`, plus one. When it is not aside, the timeout is -1, which poll takes as no limit. The flag `aside` is already decided when that expression runs, probably from an earlier clock reading. The expression therefore assumes that `asideUntil` is still ahead, and nothing guarantees that. If the thread is descheduled between the two readings, the difference is negative, and the sum can be negative too.

The values show how little delay is needed. If `asideUntil` passed 2.5 ms ago, `duration_cast` truncates toward zero to -2, and adding one gives -1, so poll waits without limit. At 5 ms late the sum is -4, which poll treats the same way. At 1.5 ms late the sum is 0, which is harmless. The unlimited wait hurts because the server's bytes are to wait while the relay is aside, so the poll masks probably leave them out. Then only something from the client, room to write toward the server, or `wake` can end the poll. A client that has sent its request and is waiting for the answer provides none of these, so both sides sit still until the tunnel is torn down.

I want the computation in a small function, `pollTimeoutUntil`, that takes the deadline and returns 0 once it has been reached. With 0, poll returns at once, and the next pass of the loop can judge afresh whether the relay is still aside. In the 2.5 ms and 5 ms cases the result becomes 0. With 7.3 ms left it is 8, as it is today. The rounding up stays, because without it the poll would wake just short of the deadline and spin through its last fraction of a millisecond. One harmless difference is that a deadline missed by less than a millisecond gives 0 where it now gives 1.

The alternative is to read the clock once per pass and use that value for both the flag and the timeout. That also rules out a negative result, but any delay after the reading would be added to the wait, so the server's bytes would be held longer than `stallMs` asks. Reading the clock right before the poll keeps that error small, and the guard against a past deadline covers the rest. The -1 stays in `relay` for the case where the relay is not aside, since an unlimited wait is right there.

A test through the tunnel can hardly force the thread off its core at that exact point. What it can pin down is that with a short `stallMs` and many small exchanges on a loaded machine, each answer arrives. The arithmetic is best checked by reasoning about a deadline that is ahead, just reached and several milliseconds past. `paceThisThread` makes the delay less likely, but it only asks for real-time scheduling where the process may have it, so the relay cannot rely on it.

@@ -135,6 +135,19 @@
 void setNonBlocking(int fd)
 {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The timeout for a poll that is to end once `until` has come, rounded up
+// so that it does not wake just short of that moment and spin. A thread
+// kept off its core may ask only after the moment has passed: the poll is
+// then to return at once, where a negative timeout would have it wait for
+// good.
+int pollTimeoutUntil(std::chrono::steady_clock::time_point until)
+{
+  const auto left = until - std::chrono::steady_clock::now();
+  if (left <= left.zero())
+    return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
 }
 
 // Carries both ways of a connection until both have ended or wake is
@@ -159,9 +172,9 @@
       if (fds[i].events == 0)
         fds[i].fd = -1;
     }
-    int timeout = aside ? static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             asideUntil - Clock::now()).count()) + 1
-                        : -1;
+    // While put aside, the poll does not watch for the server's bytes, so
+    // its timeout has to bring the relay back to them.
+    const int timeout = aside ? pollTimeoutUntil(asideUntil) : -1;
     if (poll(fds, 3, timeout) < 0 && errno != EINTR)
       return;
     if (fds[2].revents)
